The line scanner copies every name it meets into a new string and lowers it, just to ask whether it is a keyword. Colouring a line or dumping a file therefore pays for a string per word. The rules for what each character means are also spread over a symbol string, a dash-and-dot flag, two helper functions and the scanner's own branches, so one language's rules cannot be read in one place. Each language's tables should hold these rules completely, and keyword recognition should work without copying the word. Tokens, identifier tests and keyword lists must stay exactly as they are.

The cost sits in the last branch of `ScanFeatureCodeLine`. When a letter or underscore opens a name, the scanner takes the view of the word, calls `toString()` on it, lowers the result and looks it up in `fKeywords`, a `QHash` with lower-case keys. The string is discarded immediately afterwards. This happens for plain identifiers as well as for keywords, so a line full of glyph names pays for each of them and gets `tkIdentifier` back every time.

The second problem is where the character rules live. The scanner tests `#` and `@` itself, asks `fSymbols` about symbols and calls `IsIdentStart` for names. `IsIdentChar` adds digits and consults `fNameDashAndDot` for the dash and the dot. To learn what a dash does in FEA, I have to read the string, the flag, the helper and the order of the branches. `TLanguageTables` is meant to describe a language, yet it holds only some of that description.

A character has two independent properties here. One is what it does when it stands at the start of a token, and the other is whether it can continue a name that has already begun. A digit shows the difference: it continues a name but cannot open one. In FEA the dash also has both sides, because it is a symbol at the start of a token and an ordinary name character inside one. A single character class would mix these up, so `TCharRule` keeps a role and a separate `fContinuesName`.

I give each language an array of 128 such rules, indexed by the character code. Every character with a meaning in these rules is ASCII, so the array covers them all. `RuleOf` returns the default rule for anything from 128 upwards, and that default has the role `crUnknown` and does not continue a name. For example, `é` has the code 233 and gives one unknown token of length 1, just as it does under the present branches, where no condition matches it.

`MakeTables` fills the array once per language from the same two arguments it takes today, so its callers need no change. I keep the order in which the scanner asks its questions: comment first, then symbol, then class reference, then name. If a symbol string ever contained `#`, the comment would still win. The array is built in the same step as the keywords, so the work moves from each scanned character to the construction of the tables.

For the keywords I need a lookup that ignores case and accepts a `QStringView`. Keeping the `QHash` does not help much, because its keys are lower-case strings and the word would still have to be lowered before hashing. I could lower it into a reusable buffer, but that adds mutable state to a function that has none. `MakeTables` already sorts the words without regard to case for the keyword list, so a sorted list with a binary search follows naturally from what is there.

So `fKeywords` becomes a list of `TKeyword` entries, each with the word in its original spelling and its kind. `KindOfWord` runs `std::lower_bound` over it with a case-insensitive comparison, then checks that the entry found really equals the word, and returns `tkIdentifier` otherwise. A binary search makes several comparisons where the hash makes one lookup. However, most of those comparisons probably end within the first few characters, and none of them allocates.

The sort order must not shift, because the keyword list is joined from it and callers read that list. Today the comparison lowers both words and compares the results, and the case-insensitive comparison folds ASCII letters to the same lower-case letters. The underscore is the character to watch, since its code lies between the upper-case and the lower-case letters. With `a_b` and `aB`, both comparisons put `a_b` first, because they compare the underscore with a small `b`. A plain case-sensitive sort would reverse that pair.

The search and the sort must also agree with each other, or `lower_bound` could miss a word that is in the list. Both use `compare` with `Qt::CaseInsensitive`, so they do. Unicode folding causes no surprise either. The Kelvin sign folds to a small `k`, but it lies far above 127, so it can never become part of a name and never reaches `KindOfWord`. The words that do reach it consist of ASCII letters, digits and underscores, plus the dash and the dot in FEA.

One property of the table changes in theory. With the hash, a word listed in two groups takes the kind of the later group, whereas with the sorted list the kind would be that of whichever equal entry comes first after the sort. The present comment already notes that such a word would also stand twice in the keyword list, so a duplicate is a mistake in either design. I state in the comment that a word must stand in one group only, instead of adding machinery for a case that should not occur.

Take `Rsub a-b.c` in FEA. Today the scanner copies `Rsub`, lowers it to `rsub` and finds the kind filed for that keyword; the token starts at 0 with length 4. With the new lines the view `Rsub` matches the entry `rsub` directly and gives the same token. The blank at 4 stays an unknown token of length 1. The name `a-b.c` starts at 5 with length 5 and is an identifier both times, because dash and dot carry `fContinuesName`. A `tkNull` at 10 ends the line.

In OTLFD the text `a-b.c` alone gives different tokens, and it has to keep doing so. The present rules yield the name `a`, the symbol `-`, the name `b`, an unknown character for the dot and the name `c`, each of length 1. In the new array the OTLFD dash has the role `crSymbol` without `fContinuesName`, and the dot keeps the default rule. The scan therefore stops at the same places, and the `tkNull` still stands at 5.

`IsFeatureCodeIdentChar` must answer from the same array, otherwise the code editor and the scanner could disagree about where a name ends. The editor form walks backwards from the cursor with this function for FEA, and it relies on dash and dot counting as name characters there. With the array in place, `IsIdentStart` and `IsIdentChar` have no remaining purpose, and I drop them so that the old rules do not survive beside the new ones. `QHash` is no longer needed either.

The tests should pin down equality of results. The existing ones already scan each keyword in upper case and read the keyword lists, which exercises the new search thoroughly. Useful additions would be a word that is a prefix of a keyword, a keyword with one extra letter, and a word that sorts after the last keyword, because these are where a binary search goes wrong. For the character rules, `-a`, `a-`, `@`, `@1`, `12` and a non-ASCII letter in each language cover the cases where the two properties of a character differ.

@@ -7,9 +7,8 @@
  */
 #include "gui/otdesigner/codeeditor/FeatureCodeScanner.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 
 namespace vt {
 
@@ -52,33 +51,79 @@
      "position required reversesub rsub sub substitute subtable table useExtension valueRecordDef"},
 };
 
+// What a character means where a token starts.
+enum TCharRole : quint8 { crUnknown, crComment, crClassRef, crSymbol, crName };
+
+struct TCharRule {
+    TCharRole fRole = crUnknown;
+    bool fContinuesName = false; // not tied to the role: a digit continues a name but opens none
+};
+
+struct TKeyword {
+    QString fWord; // in the spelling of the keyword table
+    TtkTokenKind fKind;
+};
+
 struct TLanguageTables {
-    // The scanner lowers a word before looking it up, so "Feature" and "feature" give the same
-    // kind.
-    QHash<QString, TtkTokenKind> fKeywords; // by the lower-case keyword
+    QList<TKeyword> fKeywords; // sorted without regard to case, as KindOfWord searches them
     QString fKeyWordList;
-    QString fSymbols;
-    bool fNameDashAndDot = false; // FEA names may hold "-" and "."
-};
-
-// Walks the groups in order and files each word under its group's kind. A word listed in two
-// groups would take the kind of the later one, because insert replaces, yet would stand twice in
-// the keyword list.
+    std::array<TCharRule, 128> fCharRules; // by the ASCII code
+
+    TCharRule RuleOf(QChar aChar) const
+    {
+        const char16_t c = aChar.unicode();
+        return c < fCharRules.size() ? fCharRules[c] : TCharRule{};
+    }
+
+    // "Feature" and "feature" give the same kind. The word is compared in place, not copied.
+    TtkTokenKind KindOfWord(QStringView aWord) const
+    {
+        const auto found = std::lower_bound(
+            fKeywords.begin(), fKeywords.end(), aWord, [](const TKeyword &aKeyword, QStringView aSought) {
+                return QStringView(aKeyword.fWord).compare(aSought, Qt::CaseInsensitive) < 0;
+            });
+        const bool known =
+            found != fKeywords.end() && QStringView(found->fWord).compare(aWord, Qt::CaseInsensitive) == 0;
+        return known ? found->fKind : tkIdentifier;
+    }
+};
+
+// Files each word under its group's kind and gives each ASCII character its rule. A word must
+// stand in one group only: the search finds just one of two equal entries, and the keyword list
+// would hold both.
 template <size_t N>
 TLanguageTables MakeTables(const TKeywordGroup (&aGroups)[N], const char *aSymbols, bool aNameDashAndDot)
 {
     TLanguageTables tables;
+    for (const TKeywordGroup &group : aGroups) {
+        for (const QString &word : QString::fromLatin1(group.fWords).split(u' ', Qt::SkipEmptyParts))
+            tables.fKeywords << TKeyword{word, group.fKind};
+    }
+    std::sort(tables.fKeywords.begin(), tables.fKeywords.end(), [](const TKeyword &a, const TKeyword &b) {
+        return a.fWord.compare(b.fWord, Qt::CaseInsensitive) < 0;
+    });
     QStringList all;
-    for (const TKeywordGroup &group : aGroups) {
-        for (const QString &word : QString::fromLatin1(group.fWords).split(u' ', Qt::SkipEmptyParts)) {
-            tables.fKeywords.insert(word.toLower(), group.fKind);
-            all << word;
-        }
-    }
-    std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    for (const TKeyword &keyword : tables.fKeywords)
+        all << keyword.fWord;
     tables.fKeyWordList = all.join(u',');
-    tables.fSymbols = QString::fromLatin1(aSymbols);
-    tables.fNameDashAndDot = aNameDashAndDot;
+
+    const QString symbols = QString::fromLatin1(aSymbols);
+    for (char16_t c = 0; c < tables.fCharRules.size(); ++c) {
+        TCharRule &rule = tables.fCharRules[c];
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        // With dash and dot allowed, "a-b.c" is one FEA name; in OTLFD it is the name a, the
+        // symbol -, the name b, an unknown character and the name c.
+        rule.fContinuesName =
+            letter || (c >= u'0' && c <= u'9') || (aNameDashAndDot && (c == u'-' || c == u'.'));
+        if (c == u'#')
+            rule.fRole = crComment;
+        else if (symbols.contains(QChar(c)))
+            rule.fRole = crSymbol;
+        else if (c == u'@')
+            rule.fRole = crClassRef;
+        else if (letter)
+            rule.fRole = crName;
+    }
     return tables;
 }
 
@@ -96,21 +141,6 @@
     }
 }
 
-bool IsIdentStart(QChar aChar)
-{
-    const char16_t c = aChar.unicode();
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-}
-
-// With dash and dot allowed, "a-b.c" is one FEA name; in OTLFD it is the name a, the symbol -, the
-// name b, an unknown character and the name c.
-bool IsIdentChar(const TLanguageTables &aTables, QChar aChar)
-{
-    const char16_t c = aChar.unicode();
-    return IsIdentStart(aChar) || (c >= u'0' && c <= u'9') ||
-           (aTables.fNameDashAndDot && (c == u'-' || c == u'.'));
-}
-
 } // namespace
 
 QString TokenKindName(TtkTokenKind aKind)
@@ -123,7 +153,7 @@
 
 bool IsFeatureCodeIdentChar(TOpenTypeCompilerType aLanguage, QChar aChar)
 {
-    return IsIdentChar(Tables(aLanguage), aChar);
+    return Tables(aLanguage).RuleOf(aChar).fContinuesName;
 }
 
 QString FeatureCodeKeyWords(TOpenTypeCompilerType aLanguage)
@@ -185,29 +215,33 @@
     const int length = int(aLine.size());
     int pos = 0;
     auto identEnd = [&](int aFrom) {
-        while (aFrom < length && IsIdentChar(tables, aLine[aFrom]))
+        while (aFrom < length && tables.RuleOf(aLine[aFrom]).fContinuesName)
             ++aFrom;
         return aFrom;
     };
     while (pos < length) {
-        const QChar c = aLine[pos];
         // Holds unless a branch below changes it. A digit outside a name keeps it, so "12" gives
         // two unknown tokens of length 1.
         TCodeToken token{pos, 1, tkUnknown};
-        if (c == u'#') {
+        switch (tables.RuleOf(aLine[pos]).fRole) {
+        case crUnknown: break;
+        case crComment:
             token = {pos, length - pos, tkComment};
-        } else if (tables.fSymbols.contains(c)) {
+            break;
+        case crSymbol:
             // A dash gets here only at the start of a token: FEA reads "-a" as a symbol and a
             // name, but "a-" as one name.
             token.fKind = tkSymbol;
-        } else if (c == u'@') {
+            break;
+        case crClassRef:
             // A lone @ still makes a class reference, of length 1. Digits may follow it directly,
             // as in "@1", though they cannot open a name.
             token = {pos, identEnd(pos + 1) - pos, tkClassRef};
-        } else if (IsIdentStart(c)) {
+            break;
+        case crName:
             token.fLength = identEnd(pos + 1) - pos;
-            // Identifiers are ASCII, so lower-casing keeps their length.
-            token.fKind = tables.fKeywords.value(aLine.mid(pos, token.fLength).toString().toLower(), tkIdentifier);
+            token.fKind = tables.KindOfWord(aLine.mid(pos, token.fLength));
+            break;
         }
         tokens << token;
         // No branch gives a length below 1, so pos advances each time and the tokens cover the
